Inverse computes each column of the result with one pass through its rounded factors and stores the outcome unchecked. Rounding from the factorisation therefore stays in the result, even for a plain scale followed by a translation, where the inverse translation can miss the nearest double. Please make Inverse compare what it has solved with the input matrix and compensate for the rounding error it finds, so that round trips through an inverse drift less. Last digits of results may change. When a zero pivot had to be replaced, or the compensation is not clearly small, the result should stay as it is today.

Inverse solves for one column at a time. It starts from a unit column, replays the row exchanges, runs forward and back-substitution through the factors in a, and writes the answer straight into out. Nothing compares that answer with m, so any rounding in the stored multipliers and pivots goes directly into the result. The input is still available through m at that point, and the factors can be used again, so a correction costs only a residual and a second substitution per column.

A small example shows the loss. Take ScaleMatrix(3, 1, 1) * TranslationMatrix(5, 0, 0), whose first column is 3, 0, 0, 5. The translation row ends up as the first pivot row, and the multiplier 3 * (1.0 / 5) rounds to 0.6000000000000001. The last unknown of column 0 is then 1 / -0.6000000000000001, so result.m[3][0] is -1.6666666666666665 today. The true value is -5/3, and the double nearest to it is -1.6666666666666667. The entry result.m[0][0] is already the double nearest to 1/3.

The remedy is one step of iterative refinement. For the solved column x I compute the unit column minus m times x, solve for that residual with the same factors, and add the answer to x. The substitution code already sits in a block that works on b in place, so turning that block into a local lambda lets both solves share it without moving its body. Factorising a second time would gain nothing, because it would repeat the same rounding.

The residual needs more than ordinary double arithmetic, because its terms nearly cancel. In the example, 5 * x[0] rounds to exactly the magnitude of x[3], so a plain sum for the translation row gives 0, although the true residual there is about -5.55e-17. With that 0, the correction to x[3] is only about -9.25e-17, which is too small to reach the next double. So Residual recovers the rounding error of each product with std::fma, recovers the error of each addition as well, and adds both back at the end. I prefer this to long double, which is no wider than double on some compilers. With the full residual the correction is about -1.48e-16, and result.m[3][0] becomes -1.6666666666666667.

I also considered keeping the correction only when it lowers the largest residual, but that test fails on this very example. The better x[3] leaves a residual of about 1.67e-16 in the translation row, since x[0] is itself a rounded 1/3, while the old one leaves about 5.55e-17. A small residual does not mean a small error in x. Instead I compare the correction with the column: every entry of d must be below half of the largest magnitude in x. A correction as large as the solution means the factors are too poor to refine with. Because the comparison is a strict less-than, a NaN or infinite correction fails it too, and the column keeps its direct solution.

Singular input without a zero row needs separate care. If the first two rows are equal, for instance, a pivot becomes 0.0 and is replaced by 1e-20, which yields entries of magnitude 1e20 and still returns true. Those factors no longer describe m, so refining against m has no sound meaning. I record the substitution in a flag and skip the correction for the whole matrix, which leaves these results and the return value as they are.

Passing the same matrix for both arguments must keep working. The residual reads m after the factorisation, so the copy at the start is no longer the full explanation. It is still safe, because result is assigned only after the last column is finished, and the comment there should say so. The comments about the unit column also need adjusting, since the substitution now handles residuals as well.

A test should pin the scale and translation example, checking that result.m[3][0] equals -5.0 / 3.0 exactly. It should also cover a pure translation, where the residuals are zero and the inverse stays exact, a matrix with two equal rows, and a call with the same object as input and result. The error recovery depends on strict floating-point evaluation, so it still has to be checked that the build does not use relaxed maths flags.

@@ -10,7 +10,7 @@
 // Builds, combines and inverts 4x4 transforms for row vectors. The builders start from the
 // identity and overwrite just their own entries, so their results can be multiplied directly,
 // leftmost acting first, as ComposeTransform does. Inverse factorises a copy of its input and then
-// solves for one column of the result at a time.
+// solves for one column of the result at a time, correcting each column once by its residual.
 Matrix4D operator*(const Matrix4D& a, const Matrix4D& b)
 {
     Matrix4D c;
@@ -60,12 +60,30 @@
     return r;
 }
 
+// target - row · x. The terms nearly cancel, so the rounding error of every product and every
+// addition is collected in `lost` and added back at the end.
+static double Residual(const double (&row)[4], const double (&x)[4], double target)
+{
+    double sum = target;
+    double lost = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double product = -row[k] * x[k];
+        lost += std::fma(-row[k], x[k], -product);
+        const double next = sum + product;
+        const double part = next - sum;
+        lost += (sum - (next - part)) + (product - part);
+        sum = next;
+    }
+    return sum + lost;
+}
+
 bool Inverse(const Matrix4D& m, Matrix4D& result)
 {
     constexpr int n = 4;
     double a[n][n];
     double scale[n];
     int perm[n];
+    bool substituted = false;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) a[i][j] = m.m[i][j];
 
@@ -111,8 +129,11 @@
         }
         perm[j] = imax;
         // A tiny pivot in place of zero lets the divisions here and in the back-substitution go
-        // on.
-        if (a[j][j] == 0.0) a[j][j] = 1e-20;
+        // on. The factors no longer describe m then, so the columns are left uncorrected.
+        if (a[j][j] == 0.0) {
+            a[j][j] = 1e-20;
+            substituted = true;
+        }
         // The lower factor has an implied diagonal of ones and its multipliers stand below the
         // diagonal; the last column has no entries there.
         if (j != n - 1) {
@@ -121,22 +142,20 @@
         }
     }
 
-    Matrix4D out;
-    for (int col = 0; col < n; ++col) {
-        double b[n] = {0, 0, 0, 0};
-        b[col] = 1.0;
+    // Replaces the right-hand side b by the solution.
+    const auto solve = [&](double (&b)[n]) {
         int first = -1;
         for (int i = 0; i < n; ++i) {
             const int ip = perm[i];
             double sum = b[ip];
-            // Replays the row exchanges on the unit column, in the order in which the
+            // Replays the row exchanges on the right-hand side, in the order in which the
             // factorisation made them.
             b[ip] = b[i];
             if (first >= 0) {
                 for (int k = first; k < i; ++k) sum -= a[i][k] * b[k];
             } else if (sum != 0.0) {
                 // Entries before the first nonzero one contribute nothing, so later sums start
-                // here. Without exchanges, column 2 starts at row 2.
+                // here. Without exchanges, unit column 2 starts at row 2.
                 first = i;
             }
             b[i] = sum;
@@ -147,10 +166,31 @@
             for (int k = i + 1; k < n; ++k) sum -= a[i][k] * b[k];
             b[i] = sum / a[i][i];
         }
-        for (int i = 0; i < n; ++i) out.m[i][col] = b[i];
-    }
-    // The input was copied at the start and the result is stored only here, so both arguments may
-    // be the same matrix.
+    };
+
+    Matrix4D out;
+    for (int col = 0; col < n; ++col) {
+        double x[n] = {0, 0, 0, 0};
+        x[col] = 1.0;
+        solve(x);
+        if (!substituted) {
+            double d[n];
+            double size = 0.0;
+            for (int i = 0; i < n; ++i) {
+                d[i] = Residual(m.m[i], x, i == col ? 1.0 : 0.0);
+                size = std::fmax(size, std::fabs(x[i]));
+            }
+            solve(d);
+            // A correction comparable to the column itself, or a NaN, can't be trusted.
+            bool usable = true;
+            for (int i = 0; i < n; ++i) usable = usable && std::fabs(d[i]) < 0.5 * size;
+            if (usable)
+                for (int i = 0; i < n; ++i) x[i] += d[i];
+        }
+        for (int i = 0; i < n; ++i) out.m[i][col] = x[i];
+    }
+    // The result is stored only here, after the last read of m, so both arguments may be the same
+    // matrix.
     result = out;
     return true;
 }
